The list fuzzer checks that an operation leaves the list's nodes in place only when that operation has no model. For `push_back`, `remove_at` and `node_after` it compares values and results, so an implementation that swaps nodes or moves values between them passes unless a live iterator happens to expose it. Callers hold pointers into the list, so this matters. After every step, the fuzzer should abort if the list's nodes are not those the operation should have left, or if `values()` yields anything but the values inside those nodes. The committed corpus must keep its meaning.

The harness compares the list with `model_`, which is a vector of values and nothing more. After a step, `check()` verifies the invariants, compares `values_of(*list_)` with `model_`, and walks the list through `values()` twice. All of these look at values and links. None of them asks whether the nodes in the chain are the ones that were there before the step.

Node identity is checked in two narrower spots. In `unmodelled`, the `Change::kNone` case takes a snapshot with `nodes_of` before the call and compares it afterwards. In `check()`, each live iterator's `current` is compared with the node at its expected index. The first covers only operations without a model, and the second covers only the nodes that iterators stand on.

That leaves a real hole, because node identity is part of the list's contract. `node_after` returns a pointer into the list, and an iterator stands on a node while other values are appended or removed. An append therefore has to keep the existing nodes, and a removal has to free the node at its index rather than a neighbour.

A concrete case is a `remove_at` that avoids tracking the previous node: it copies the next node's value into the target and frees the next node. Take the values 5, 6, 7 in nodes A, B, C and call `remove_at` with index 0. The faulty version returns 5 and leaves A, C holding 6, 7. With the present code the returned value matches, the contents match, the tail is C and the invariants hold, so the step passes. Only an iterator standing on B would reveal it; one on C would not, since its position drops from 2 to 1 and C is at index 1 either way.

`node_after` has a subtler form of the same problem. Its model calls the operation first and reads `nodes_of(*list_)` afterwards, so the expected pointer comes from whatever chain the call left behind. Suppose the list holds 5, 6 in nodes A, B, and a faulty `node_after` for 5 replaces B with a copy D and returns D. The expected pointer is then also D, and the comparison succeeds.

The cause is that the model has no memory of nodes. I could repeat the snapshot from the `kNone` case around each modelled operation, but every model would then need its own before-and-after code, and an operation modelled later could easily miss it. I prefer to keep a second vector, `nodes_`, beside `model_`, update it where `model_` is updated, and compare it once in `check()`. Operations that should change nothing then need no code of their own.

The updates follow from what each operation promises. `push_back` adds `list_->tail` to `nodes_`, because the address of the new node can only be learned from the list. This does not weaken the check: the earlier entries keep their old addresses, so a rebuilt chain differs from them, and a tail that is not the last node breaks an invariant first. `remove_at` erases the entry at the same index as in `model_`. In the example, `nodes_` becomes B, C while the faulty list has A, C, and the run aborts with "nodes".

In `node_after`, the expected pointer now comes from `nodes_`, which was settled before the call. In the second example that pointer is B, the faulty call returns D, and the step fails on the result itself. The rule for a match in the last node stays as it is: when `i + 1` is not below the node count, null is expected.

The operations without a model need matching care. The `kNone` case can compare against `nodes_` and drop its own snapshot, while keeping the comparison of `head`, `tail` and `size` and the operation's name as the message. The `kAlters` case cannot know which nodes survive, so after the invariants hold it takes both values and nodes from the list. The `kFrees` case and `replace_list` start a new list, so they clear both vectors; stale addresses there would make the next check fail wrongly.

With the nodes known, the range check can be made sharper too. A writable `values()` is documented to write through to the nodes, yet comparing values alone would accept a view that yields references to copies. I put the two comparisons for a view in one helper, used for both the writable and the read-only view: it compares the values as now, and then compares the address of each element with the address of `value` in the node at the same place. It runs after the nodes have been found equal, so the entries of `nodes_` are live when it reads through them.

Address reuse is the edge case I considered most. The allocator may hand a freed node's address to a later append, but the removed entry has already left `nodes_` by then, so the same address can properly return at the tail. An empty list gives empty vectors and null iterators and needs no special handling. The extra work per step is linear in the list's length, as the existing checks already are. No step reads more or fewer input bytes than before, so the committed corpus decodes to the same operations.

To pin this down, I would replay the corpus against the correct list and expect no abort, and then try the two faulty versions above in a scratch build. The `remove_at` one should stop with "nodes" and no iterator alive, and the `node_after` one with "node_after". The header comment also has to say that the model keeps nodes as well as values, since it currently describes the model as taking only the list's values.

@@ -5,13 +5,16 @@
 // bytes of its arguments. The steps are the operations of the table of
 // operations (support/operations.hpp), in its order, and two steps of the
 // iterators (advance one, drop one) at opcodes 6 and 7, where the committed
-// corpus has them. An operation with a model here is applied both to a List
-// and to the model and its result compared; one without is called with
-// arguments read from the input and checked for what its row says (an
-// operation that never alters the list leaves every node in place), and the
-// model then takes the list's values. After every step the list's
-// invariants, its contents (read node by node, and through values() as a
-// standard range) and the place of every live iterator are checked.
+// corpus has them. The model keeps the list's values and, for each, the node
+// that holds it: an append links one new node at the tail, a removal takes
+// out the node at its index, and every other node stays in place. An
+// operation with a model here is applied both to a List and to the model and
+// its result compared; one without is called with arguments read from the
+// input and checked for what its row says (an operation that never alters the
+// list leaves every node in place), and the model then takes the list's
+// values and nodes. After every step the list's invariants, its contents and
+// its nodes (read node by node, and through values() as a standard range)
+// and the place of every live iterator are checked.
 // Up to four iterators walk the list while it changes; the harness never
 // removes the node one of them stands on, as the list's contract requires,
 // and drops them before an operation without a model alters the list.
@@ -206,27 +209,28 @@
         switch (operation.change) {
             case Change::kNone: {
                 const List record = *list_;
-                const auto nodes = lista::support::nodes_of(*list_);
                 operation.call(list_, arguments);
                 expect_invariants();
                 expect(list_->head == record.head && list_->tail == record.tail &&
-                           list_->size == record.size && lista::support::nodes_of(*list_) == nodes,
+                           list_->size == record.size && lista::support::nodes_of(*list_) == nodes_,
                        operation.name);
                 break;
             }
             case Change::kAlters:
                 // Which nodes it keeps is not known here: no iterator may
-                // stand on one it removes.
+                // stand on one it removes, and the model takes those it left.
                 drop_walkers();
                 operation.call(list_, arguments);
                 expect_invariants();
                 model_ = lista::support::values_of(*list_);
+                nodes_ = lista::support::nodes_of(*list_);
                 break;
             case Change::kFrees:
                 drop_walkers();
                 operation.call(list_, arguments);
                 list_ = lista::create_list();
                 model_.clear();
+                nodes_.clear();
                 break;
         }
     }
@@ -271,6 +275,9 @@
     void push_back(std::int32_t value) {
         lista::push_back(list_, value);
         model_.push_back(value);
+        // Only the new node's address is taken from the list; check() finds
+        // any earlier node that the append replaced.
+        nodes_.push_back(list_->tail);
     }
 
     void get(std::int32_t index) {
@@ -297,6 +304,7 @@
         }
         expect(lista::remove_at(list_, index) == model_.at(at), "remove_at value");
         model_.erase(model_.begin() + index);
+        nodes_.erase(nodes_.begin() + index);
         for (std::optional<Walker>& walker : walkers_) {
             if (walker) {
                 walker->node_removed(at);
@@ -306,11 +314,10 @@
 
     void node_after(std::int32_t value) {
         const Node* found = lista::node_after(list_, value);
-        const auto nodes = lista::support::nodes_of(*list_);
         const Node* expected = nullptr;
         for (std::size_t i = 0; i < model_.size(); ++i) {
             if (model_[i] == value) {
-                expected = i + 1 < nodes.size() ? nodes[i + 1] : nullptr;
+                expected = i + 1 < nodes_.size() ? nodes_[i + 1] : nullptr;
                 break;
             }
         }
@@ -352,30 +359,44 @@
         lista::destroy_list(list_);
         list_ = lista::create_list();
         model_.clear();
+        nodes_.clear();
+    }
+
+    // A view of the list yields the model's values in order, each read in the
+    // node the model has at its place and not in a copy. The list's nodes
+    // must have been found equal to the model's.
+    template <typename View>
+    void expect_view(const View& view, std::string_view what) const {
+        expect(std::equal(view.begin(), view.end(), model_.begin(), model_.end()), what);
+        expect(std::equal(view.begin(), view.end(), nodes_.begin(), nodes_.end(),
+                          [](const std::int32_t& value, const Node* node) {
+                              return &value == &node->value;
+                          }),
+               what);
     }
 
     void check() const {
         expect_invariants();
         expect(lista::support::values_of(*list_) == model_, "contents");
-        const auto view = lista::values(list_);
-        expect(std::equal(view.begin(), view.end(), model_.begin(), model_.end()), "values()");
+        expect(lista::support::nodes_of(*list_) == nodes_, "nodes");
+        expect_view(lista::values(list_), "values()");
         const List* read_only = list_;
-        const auto read_view = lista::values(read_only);
-        expect(std::equal(read_view.begin(), read_view.end(), model_.begin(), model_.end()),
-               "values() of a const list");
-        const auto nodes = lista::support::nodes_of(*list_);
+        expect_view(lista::values(read_only), "values() of a const list");
         for (const auto& walker : walkers_) {
             if (!walker) {
                 continue;
             }
-            const Node* expected = walker->position ? nodes.at(*walker->position) : nullptr;
+            const Node* expected = walker->position ? nodes_.at(*walker->position) : nullptr;
             expect(walker->iter->current == expected, "iterator's current node");
             expect(walker->iter->position == 0, "iterator's position field");
         }
     }
 
     List* list_ = lista::create_list();
+    // The values the list must hold, and the node that must hold each: the
+    // two are of one length, and change together.
     std::vector<std::int32_t> model_;
+    std::vector<const Node*> nodes_;
     std::array<std::optional<Walker>, kWalkers> walkers_;
 };
 
